ScreenPoint in the main frame tests reports success even when the position of the main window could not be read from xdotool, or only half of it. The pointer then goes to a wrong spot on the screen, and a test can fail misleadingly or pass without testing anything. It should succeed only when both window coordinates are known, and report failure otherwise.

ScreenPoint adds three things: the origin of the main window on the screen, which it asks xdotool for, the widget's middle inside the frame, and the surface transform. The first of these is not checked. The result of test::RunMainLoopUntil is dropped, and originX and originY start at 0 and keep that value when "X=" or "Y=" is not in the collected text. The only failure the function reports is the one from translate_coordinates, so a search that never finds the window still ends in return true.

There is a second, smaller hole. The wait ends as soon as the text contains "X=", although "Y=" is needed as well. Take a window at 40, 30 and a widget whose middle is at 500, 690 in the frame, with a surface transform of 0. The right point is 540, 720. If no answer comes before the limit, the present code gives 500, 690 and true. If an answer breaks off after "X=40", it gives 540, 690 and true, without asking again. With the new condition the broken answer leads to another try, and a complete one then gives 540, 720. If no complete answer arrives in time, the function returns false and leaves x and y alone, as it already does when translate_coordinates fails.

A wrong point is worse than a failed helper. A check that something happens at the point fails far from the cause, and a check that nothing happens there would probably pass for the wrong reason. The function already returns bool, so false is the natural way to say that the origin is unknown, and its signature can stay the same. I can't treat an origin of 0 as the sign of a missing answer, because 0 is a legitimate position for a window. Whether each coordinate was read therefore has to be recorded separately.

I read both values directly while going through the output, with std::sscanf on each line, and keep one flag per coordinate. The flags start afresh on each try, so half of one answer can't be combined with half of another. Within one try the first match counts, which is what the present search from the start of the text does too. "%d" also accepts a negative position, as std::atoi does. The window search and the retry through the main loop stay as they are, since an X error during the search is a normal reason to ask again.

With this, the accumulated string and the std::atoi calls go away. They are probably the only reason for including <cstdlib>, so I drop that header too; it still has to be checked that nothing else in the file needs it. I see no need for a separate test, because this is support code for tests: what matters is that a caller asserting the result now stops at the helper instead of moving the pointer to a made-up place. The comment above the function should state when it returns false.

@@ -1,7 +1,6 @@
 #include "ui/app/main_frame.hpp"
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -540,25 +539,28 @@
     SUCCEED();
 }
 
-// Screen position of a point of a widget in the frame (the frame lies at its X origin).
+// Screen position of the middle of a widget in the frame (the frame lies at its X origin).
+// False, with x and y left alone, when the frame's origin could not be read or the widget
+// is not in the frame.
 bool ScreenPoint(CMainFrame& frame, Gtk::Widget& widget, double& x, double& y)
 {
-    // Asked again after an empty answer: the search may end on an X error (see XdoTool).
-    std::string geometry;
-    test::RunMainLoopUntil([&] {
+    // Asked again after an empty or incomplete answer: the search may end on an X error
+    // (see XdoTool). 0 is a valid origin, so what was read is kept apart from the values.
+    int originX = 0, originY = 0;
+    const bool originRead = test::RunMainLoopUntil([&] {
+        bool haveX = false, haveY = false;
         if (FILE* pipe = popen("xdotool search --onlyvisible --name '^MEV - Untitled$' getwindowgeometry --shell 2>/dev/null", "r")) {
             char buffer[512];
-            while (fgets(buffer, sizeof buffer, pipe) != nullptr)
-                geometry += buffer;
+            while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
+                haveX = haveX || std::sscanf(buffer, "X=%d", &originX) == 1;
+                haveY = haveY || std::sscanf(buffer, "Y=%d", &originY) == 1;
+            }
             pclose(pipe);
         }
-        return geometry.find("X=") != std::string::npos;
+        return haveX && haveY;
     });
-    int originX = 0, originY = 0;
-    if (auto p = geometry.find("X="); p != std::string::npos)
-        originX = std::atoi(geometry.c_str() + p + 2);
-    if (auto p = geometry.find("Y="); p != std::string::npos)
-        originY = std::atoi(geometry.c_str() + p + 2);
+    if (!originRead)
+        return false;
     double fx = 0, fy = 0;
     if (!widget.translate_coordinates(frame, widget.get_width() / 2.0, widget.get_height() / 2.0, fx, fy))
         return false;
